The curiosity screen accepts only the exact numbers 1 to 4. Its ways are short commands, so a player may well type the verb that opens a row, but that word just brings the same screen back. Let the player also answer with the first word of a way's label, or with "walk" for the walk-away row, regardless of capitals or punctuation at the end of the word. If the word opens two rows of the same sight, do not guess: show the screen again. The numbers, the screen's text and the outcomes stay as they are.

The read loop in runCuriosityEvent runs until word equals "1", "2", "3" or "4". The word comes from firstWordOr, so only the first word of the typed line counts, and everything except those four strings clears the screen and draws the same sight again. After the loop, "4" jumps to the hub, and any other accepted word is turned into an index with word[0] - '1'.

That is strict for this particular screen, because the rows are commands rather than neutral menu entries. Tests pin one failure text as "You scream 'MILK'. It attacks you. ", so at least one sight is about saying a word aloud. A player who types the command instead of its number gets a redraw and no progress. The cause is simply that the loop condition compares against digits and never looks at the labels of the sight it has just drawn.

The word I want to match is the first one of each label, because firstWordOr already reduces the player's line to its first word. Someone who types a whole label therefore ends up with the same word as someone who types only the verb. Matching full labels would need a different way of reading the line and would be far less forgiving, so I leave the reading as it is and only change what the word is allowed to mean.

I could add a keyword field to each way, but CuriosityWay is declared in the header, and a second copy of every verb could drift away from its label. Deriving the verb with firstWord when an answer arrives keeps the table as the single source. firstWord stops at a blank, so a label such as "Dance." yields a word that still carries its full stop. Both sides therefore need the same treatment: drop punctuation from the end and convert to lower case. I pass each character to the cctype functions as unsigned char, since a negative char value would be undefined behaviour there.

The numbers have to keep their exact meaning, so they are tested first, on the raw word. A one-character word from '1' to '4' gives its number directly. An entry like "1." is refused today, and it remains refused: it fails the one-character test, and the "1" left after trimming is no verb. I do not want punctuation handling to loosen the numeric answers as a side effect.

The case that needs a decision is a verb that opens two rows. With "Eat a potato." and "Eat the bowl." on one screen, "eat" does not say which row is meant. Taking the first match would commit the player to an event coin for something they may not have chosen, and a bad flip costs HP. Such a word should count as no answer, which leads to the redraw an unknown word already gets. The walk-away row takes part in the same comparison, so a future label starting with "Walk" would make that word ambiguous instead of silently winning or losing.

With several spellings for one row, the string is no longer a good thing to test after the loop. I keep word, since firstWordOr still needs it as the fallback for a line without a word, and put the resolved row in an integer where 0 means no row yet. The loop runs while that integer is 0, which also guarantees the first drawing. The starting blank resolves to 0, so pressing Enter at once still redraws the sight. Walking away then compares the integer with the number of the leave row, and the way is picked with the integer minus one.

Take a sight whose third label is "Dance." and the typed line "dance". At present word becomes "dance", none of the four comparisons holds, and the screen is drawn again. With the new lookup, both words reduce to "dance", the answer is 3, and ways[2] goes on to the coin flip. For the typed line "2", the index is 1 today through '2' - '1', and it is 1 afterwards through 2 - 1, so numeric play selects the same way.

Resolving a word draws no random number, so the sequence of rolls for a given choice does not move. I also leave the screen text alone: the labels already show the words that work, and an extra hint row would change what every player sees. Scripts that feed a deliberately wrong word should probably still work, but I have to check that none of them uses "walk" or a verb from the sight on display as its wrong word.

A test should pin down that a verb in mixed case reaches the same way as its number from the same seed, and that "Dance." and "dance" are equivalent. It should also show that "walk" leaves with HP unchanged, and that "eat" on the sight with two such rows redraws until a clear answer follows. Looping over curiosityTable() would be a cheap way to cover the unambiguous verbs of all seventeen sights. The numbers 1 to 4 and a refused "1." complete the set.

@@ -1,11 +1,15 @@
 /*
  * Runs the curiosity event, which rollRandomEvent starts on a d10 of 5. It picks a sight from
  * kCuriosities, draws its own screen with three ways and a fixed walk-away key, and reads until
- * the answer is 1 to 4. A chosen way flips the event coin. A good flip shows the success text and
- * gives a loot drop or a crafting material by a d100. A bad flip shows the failure text and cuts
- * HP by a three-sided roll, never below 1. Either branch ends with the jump to the hub.
+ * the answer is 1 to 4 or the verb that opens exactly one of the rows. A chosen way flips the
+ * event coin. A good flip shows the success text and gives a loot drop or a crafting material by
+ * a d100. A bad flip shows the failure text and cuts HP by a three-sided roll, never below 1.
+ * Either branch ends with the jump to the hub.
  */
 #include "explore/events/curiosity.h"
+
+#include <cctype>
+#include <string>
 
 #include "activities/crafting_materials.h"
 #include "explore/events/event_outcomes.h"
@@ -162,6 +166,34 @@
         "You accidentally fall off his left toe and break yourself."}}}},
 }};
 
+// The number of the fixed "Walk Away." row, below the three ways.
+constexpr int kWalkAwayAnswer = 4;
+
+// A word in lower case without the punctuation at its end, so that "Dance.", "dance" and "DANCE!"
+// compare equal.
+std::string plainWord(std::string word) {
+  while (!word.empty() && std::ispunct(static_cast<unsigned char>(word.back())) != 0) {
+    word.pop_back();
+  }
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The row an entered word stands for: 1 to 3 for a way, kWalkAwayAnswer for leaving, 0 for none.
+// A row is named by its exact number or by the first word of its label. A verb that opens two
+// rows, as in "Eat a potato." and "Eat the bowl.", stands for neither.
+int answerFor(const Curiosity& sight, const std::string& word) {
+  if (word.size() == 1 && word[0] >= '1' && word[0] <= '4') return word[0] - '0';
+  const std::string verb = plainWord(word);
+  int answer = verb == "walk" ? kWalkAwayAnswer : 0;
+  for (int i = 0; i < 3; ++i) {
+    if (verb != plainWord(firstWord(sight.ways[i].label))) continue;
+    if (answer != 0) return 0;
+    answer = i + 1;
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Exposes the same table by reference to code elsewhere. The table is a namespace-scope constant,
@@ -174,12 +206,12 @@
   // rollDie's result is used as 1-based: a 1 picks the first entry, Worm, and a roll of
   // kCuriosityCount picks the last slot.
   const Curiosity& sight = kCuriosities[rollDie(kCuriosityCount) - 1];
-  // Starts as a single blank, which matches no key, so the screen is drawn at least once. It is
-  // also the fallback passed to firstWordOr.
+  // The fallback passed to firstWordOr. It starts as a single blank, which stands for no row.
   std::string word = " ";
-  // Only exactly "1" to "4" end the loop. Anything else clears and redraws the same sight, which
-  // was picked once above.
-  while (word != "1" && word != "2" && word != "3" && word != "4") {
+  // Stays 0 until a word stands for one row, so the screen is drawn at least once. Any other word
+  // clears and redraws the same sight, which was picked once above.
+  int answer = 0;
+  while (answer == 0) {
     // Unlike askEventOption, there is no 500 ms delay before the answer is read.
     runConsoleCommand("CLS");
     printFrameLine();
@@ -199,11 +231,12 @@
     out() << kFrameLine << "\n"
           << ">";
     word = firstWordOr(terminal.readLine(), word);
+    answer = answerFor(sight, word);
   }
   // Walking away gives nothing and costs nothing.
-  if (word == "4") jumpToHub();
-  // Here word is "1", "2" or "3", so word[0] - '1' is 0 to 2; for example, "2" selects ways[1].
-  const CuriosityWay& way = sight.ways[word[0] - '1'];
+  if (answer == kWalkAwayAnswer) jumpToHub();
+  // Here answer is 1, 2 or 3; for example, 2 selects ways[1].
+  const CuriosityWay& way = sight.ways[answer - 1];
   // A coin of 1 takes the good branch; any other result takes the bad one.
   if (flipEventCoin() == 1) {
     showOutcome(Panel::Good, way.success);
